Choosing a log route only takes hold of the logger that is spdlog's default at the first choice. If other code later installs a different default logger, choosing Python or silence again has no effect on its lines, yet the current route is still reported as chosen.

A chosen route should apply to whatever logger is the default at that moment, and to the loggers switched earlier. Each should get its own level back when Python lets go, even one copied while Python had the lines. The reported route should be the current default logger's, or the default route if there is none.

The present code treats the default logger as something that is met once. Install() reads spdlog::default_logger() only while the optional behind Switch() is empty. It builds a SwitchSink over that logger's sinks, wraps it in a new logger and makes that logger the default. Each later call skips the block and returns the stored Installed, without asking spdlog which logger is the default now.

That assumption is fragile, because spdlog::set_default_logger is a public function that any code in the process may call. An application that configures its own logging after Python has chosen a route replaces the switched logger. From then on the free functions use a logger that knows nothing of the switch, so its lines go to that logger's own sinks.

Choosing the route again does not help, and this is the worst part. Take a default logger at info, then SetLogRoute(LogRoute::Python), then a replacement default logger at warn, then SetLogRoute(LogRoute::Python) once more. Today Install() hands back the first entry, its sink already reports Python, before == route holds, and the function returns. The replacement is untouched, while CurrentLogRoute() answers Python because it reads the stored sink.

With the new lines, the same second call finds that the current default logger is not one that this code installed. It builds a switch over the replacement's sinks, remembers warn as its level, sets the new logger to debug and the switch to Python, and then makes it the default. A later SetLogRoute(LogRoute::Default) restores warn on that logger and info on the first one, provided that nobody has changed the first logger's level before Python took it.

I considered overwriting the single stored entry whenever the default changes. That would release the earlier loggers, and the comment on previous explains why they are kept: another thread may still hold a raw pointer. A component may also have kept a shared pointer to the earlier switched logger and still write through it. I therefore keep every entry in a vector and give each one the chosen route, so the earlier loggers follow along too.

The cost is one small entry per replacement that gets a switch, and it is never freed before exit. Default loggers are replaced rarely, so I accept that in return for the lifetime guarantee. Putting back a logger that already has a switch adds nothing, because the search compares the current default with every stored logger and not just with the newest one.

The level logic moves out of SetLogRoute into Apply, which works on one entry. The rule itself does not change: the level is recorded when an entry leaves a route other than Python, the Python route gets debug, and any other route gets the recorded level. Since each entry has its own level field, two loggers with different levels cannot overwrite each other's value.

A replacement may also be built from the switched logger, for instance by cloning it or by copying its sinks and adding a file sink. Its sinks then include an earlier SwitchSink. Wrapping it again is sound, because all switches are given the same route in the same call. On the default route the outer switch passes a line to its sinks, the inner switch among them, and on the Python route the outer switch should queue the line itself, since the class comment says that it sends each line where the route says.

Such a copy raises a question about levels. If the first logger was at info and is cloned while Python has the lines, the clone carries debug, which is the level of the route and not a level that anyone chose. Recording debug would make the clone print debug lines after the return to the default route. OwnLevel recognises this case by the shared switch, the Python route and the debug level, and it takes info from the entry that owns the switch.

That case also decides when a switch is needed for LogRoute::Default. A replacement with sinks of its own already follows the default route, so I leave it alone, just as a first choice of Default installs nothing today. A replacement that carries an earlier switch does need an entry, because its level may still be the one from the Python route. The one ambiguity is a copy that was deliberately set to debug. It looks the same as an inherited debug, and I prefer the quieter reading.

The order inside Install matters. The entry receives its route before set_default_logger publishes the logger, so no line can pass through a half-configured switch on its way to the old sinks. OwnLevel also runs before the loop in SetLogRoute changes the older entries, because it depends on their switch still reporting Python.

CurrentLogRoute() has to describe the logger that is in use. It now looks for a SwitchSink among the current default logger's sinks and reports its route, or Default when there is none. This gives the right answer for a plain replacement, whose lines go to its own sinks, and also for a clone that still passes its lines through an earlier switch.

spdlog can also be left without a default logger, for example after its shutdown. The exit handling in the Python module chooses LogRoute::Default, and that call must stay harmless then. SetLogRoute therefore skips the installation when the pointer is null and still applies the route to the stored entries, while CurrentLogRoute() returns Default. The signatures stay as they are, so the module's calls compile unchanged. A replacement is noticed at the next choice of a route and not before, which suits functions that act only when called.

A test should install a replacement with its own sink after choosing Python, and check that the reported route is Default until Python is chosen again. After that, a line should reach the queue and not the replacement's sink, and the return to Default should bring back warn. A second test should clone the switched logger during the Python route, make the clone the default, choose Default and expect info. A third should choose Default with nothing installed and expect the default logger to be the same object as before.

@@ -3,8 +3,8 @@
 #include <spdlog/sinks/sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <memory>
-#include <optional>
 
 namespace norvik::tarn::python {
 
@@ -58,8 +58,9 @@
 
 namespace {
 
-// Sits in front of the default logger's own sinks and sends each line where
-// the route says. The original sinks format the line as before.
+// Sits in front of a default logger's own sinks and sends each line where
+// the route says. The original sinks format the line as before; one of them
+// may be an earlier switch, which is always given the same route.
 class SwitchSink final : public spdlog::sinks::sink {
  public:
   explicit SwitchSink(std::vector<spdlog::sink_ptr> original)
@@ -109,11 +110,15 @@
   LineQueue& queue_;
 };
 
+// The level of a switched logger while Python takes its lines.
+constexpr spdlog::level::level_enum kPythonLevel = spdlog::level::debug;
+
+// A default logger that was given a switch.
 struct Installed {
   std::shared_ptr<spdlog::logger> previous;  // kept: another thread may still hold its raw pointer
   std::shared_ptr<spdlog::logger> logger;
   std::shared_ptr<SwitchSink> sink;
-  spdlog::level::level_enum level;  // the default logger's level before Python took the lines
+  spdlog::level::level_enum level;  // this logger's level before Python took the lines
 };
 
 std::mutex& InstallMutex() {
@@ -121,46 +126,86 @@
   return m;
 }
 
-// Empty until a route is first chosen. Built after PythonLines(), so it goes
-// first at exit; the logger itself stays in spdlog's registry.
-std::optional<Installed>& Switch() {
+// Every default logger that was given a switch, the newest last: other code may
+// replace the default logger, and the earlier ones may still be in use. Empty
+// until a route is first chosen. Built after PythonLines(), so it goes first at
+// exit; the current default logger itself stays in spdlog's registry.
+std::vector<Installed>& Switches() {
   PythonLines();
-  static std::optional<Installed> installed;
-  return installed;
-}
-
-Installed& Install() {
-  auto& installed = Switch();
-  if (!installed) {
-    auto previous = spdlog::default_logger();
-    auto sink = std::make_shared<SwitchSink>(previous->sinks());
-    auto logger = std::make_shared<spdlog::logger>(previous->name(), sink);
-    logger->set_level(previous->level());
-    logger->flush_on(previous->flush_level());
-    installed = Installed{previous, logger, sink, previous->level()};
-    spdlog::set_default_logger(logger);
-  }
-  return *installed;
-}
-
-}  // namespace
-
-void SetLogRoute(LogRoute route) {
-  std::lock_guard<std::mutex> lock(InstallMutex());
-  if (!Switch() && route == LogRoute::Default) return;  // already the default
-  Installed& installed = Install();
+  static std::vector<Installed> switches;
+  return switches;
+}
+
+// The switch among the logger's sinks, or null when it has none.
+std::shared_ptr<SwitchSink> SwitchOf(const spdlog::logger& logger) {
+  for (const auto& sink : logger.sinks()) {
+    if (auto found = std::dynamic_pointer_cast<SwitchSink>(sink)) return found;
+  }
+  return nullptr;
+}
+
+// Whether the logger is one that Install() made.
+bool IsSwitched(const std::shared_ptr<spdlog::logger>& logger) {
+  const auto& switches = Switches();
+  return std::any_of(switches.begin(), switches.end(),
+                     [&](const Installed& installed) { return installed.logger == logger; });
+}
+
+// The logger's level when Python does not take its lines. A copy of a switched
+// logger made while Python took them has the Python route's level; the level
+// meant for it is the one kept beside the switch it shares.
+spdlog::level::level_enum OwnLevel(const spdlog::logger& logger) {
+  const auto sink = SwitchOf(logger);
+  if (sink && sink->route() == LogRoute::Python && logger.level() == kPythonLevel) {
+    for (const Installed& installed : Switches()) {
+      if (installed.sink == sink) return installed.level;
+    }
+  }
+  return logger.level();
+}
+
+void Apply(Installed& installed, LogRoute route) {
   const LogRoute before = installed.sink->route();
   if (before == route) return;
   // Python's logging filters by its own levels, so it is given every line
   // from debug up; the other routes keep the level the logger had.
   if (before != LogRoute::Python) installed.level = installed.logger->level();
-  installed.logger->set_level(route == LogRoute::Python ? spdlog::level::debug : installed.level);
+  installed.logger->set_level(route == LogRoute::Python ? kPythonLevel : installed.level);
   installed.sink->Set(route);
+}
+
+// Puts a switch in front of the sinks of `previous`, the default logger. The
+// new logger has its route before any thread can log through it.
+void Install(const std::shared_ptr<spdlog::logger>& previous, LogRoute route) {
+  auto sink = std::make_shared<SwitchSink>(previous->sinks());
+  auto logger = std::make_shared<spdlog::logger>(previous->name(), sink);
+  logger->set_level(OwnLevel(*previous));
+  logger->flush_on(previous->flush_level());
+  Installed installed{previous, logger, sink, logger->level()};
+  Apply(installed, route);
+  Switches().push_back(std::move(installed));
+  spdlog::set_default_logger(logger);
+}
+
+}  // namespace
+
+void SetLogRoute(LogRoute route) {
+  std::lock_guard<std::mutex> lock(InstallMutex());
+  const auto current = spdlog::default_logger();  // null once spdlog is shut down
+  if (current && !IsSwitched(current)) {
+    // A logger with only sinks of its own is on the default route already; one
+    // that shares an earlier switch may still have the Python route's level.
+    if (route != LogRoute::Default || SwitchOf(*current)) Install(current, route);
+  }
+  for (Installed& installed : Switches()) Apply(installed, route);
 }
 
 LogRoute CurrentLogRoute() {
   std::lock_guard<std::mutex> lock(InstallMutex());
-  return Switch() ? Switch()->sink->route() : LogRoute::Default;
+  // Asked of the logger in use: one that replaced ours has its own sinks.
+  const auto current = spdlog::default_logger();
+  const auto sink = current ? SwitchOf(*current) : nullptr;
+  return sink ? sink->route() : LogRoute::Default;
 }
 
 }  // namespace norvik::tarn::python
